The kill test only compares each preset file with the newest document seen after an earlier kill. A save that returned to the child and then vanished therefore goes unnoticed as long as the older document is still whole, and so does a finished delete whose file is still there. The test should know how far the child got. After each kill, the folder must hold the result of every change the child had finished, with at most the next change partly or wholly done. This matters because a returned save is what users rely on. The child's sequence of saves, re-tunes, renames and deletes should stay as it is.

The parent's only memory between rounds is `newest`, the generation last seen for each name. After a kill it requires the generation in a file to be greater than or equal to that one. This catches a preset that goes back past something the parent has already read, but it says nothing about what the child did since then.

The gap is easiest to see in round 2. Suppose round 1 leaves `Stable 0` at generation (1, 2), and the round 2 child finishes steps 0, 1 and 2. Step 0 saves `Stable 0` and step 2 re-tunes it, so its file should hold (2, 2). If both writes are lost, the file still holds (1, 2), and (1, 2) is greater than or equal to (1, 2), so the comparison passes. The name is also still present, so the count check on `kStable` passes too.

Deletes have the same hole. In a round 1 that starts without churn presets, step 3 adds `Churn 0` and step 11 deletes it. If twelve steps finish and the file is still there at (1, 3), nothing objects, because the checks on names only demand that stable presets and one half of each pair exist. A deleted preset that survives looks like any valid preset.

The cause is that the parent does not know how many steps the child completed. The steps themselves are not random: the step number picks the kind of change and the name, and the only other input is whether a certain preset exists. Given the documents at the start of a round and a count of finished steps, the parent can work out the expected folder exactly. One number from the child is therefore enough.

That number has to survive SIGKILL. I put it in an anonymous page mapped with `MAP_SHARED` before the fork, as a `std::atomic<unsigned>`. The child stores `step + 1` once the store call has returned, and the page still holds the last value after the child is gone. The parent reads it after `waitpid`, so it never races with a living child. I also assert at compile time that the atomic is always lock-free, since a lock private to one process would be useless here.

A pipe with one message per step would also work, but it has a limited capacity, and a parent that sleeps before the kill would have to drain it. A progress file would add disk traffic of its own to a test about disk writes. Having the child send whole documents would repeat what the parent can already derive from the step number.

The replay must choose the same change as the child, so the choice cannot exist in two copies. I move it into `ChangeOfStep`, which takes the step and a callable that says whether a name exists. The child answers from `store.FindPreset`, and the parent answers from its own map of documents. A `Change` is an old name and a new name: an empty old name is a plain save, an empty new name is a delete, and equal names are a re-tune.

The child's calls to the store stay equivalent. Step kinds 0 and 3 still go through `AddPreset` or `DeletePreset`, the re-tune still calls `ReplacePreset` without agreeing to a replacement, and a rename still passes `true`. The third argument becomes `change.oldName != change.newName`, which gives `false` for the re-tune and `true` for the rename, exactly the values those calls get today.

The counter can lag behind the disk. The kill may land inside the next step, or after the store call has returned but before the count is stored. So for a count of N, the change with step number N may be untouched, partly done or complete. `StatesOfStep` returns those three states: the documents before, the documents with the new one written, and the documents with the old preset gone as well.

The middle state matters for renames. The store's contract is that the old preset gives way only once the new document is known to be written, so a kill can leave both names behind. In round 1 with one finished step, the next change renames `Pair 0 a` to `Pair 0 b`. The accepted folders then have `Pair 0 a` at (0, 0) alone, both names with `Pair 0 b` at (1, 1), or `Pair 0 b` alone. A folder with neither name matches none of them. For a plain save the second and third states coincide, and for a delete the first and second do, so no special cases are needed.

I compare the whole folder with these states instead of checking each file against a range. A per-file check would accept combinations that no single interruption can produce, such as one preset from before a finished step next to another from after it. With the whole map, the round 2 example fails because all three states hold `Stable 0` at (2, 2), and the surviving `Churn 0` fails because it is absent from all three.

Each round has to start from what is really on disk. The first one starts from the generation (0, 0) documents of the stable presets and the first name of each pair. After each check, `documents` becomes `found`, so a change that landed just before the kill, or a rename that left both names, feeds into the next replay. The next child loads that same folder, so its answers about which names exist should agree with the parent's. The count is reset to 0 before each fork, because a child killed while still opening the folder must report no finished steps, not its predecessor's number.

The existing checks all stay, including the comparison with `newest`. It is mostly implied by the new check, but it gives a short message for the one file that went back. The new failure message prints the number of finished changes, the documents found and the accepted states, because a kill at a random moment is hard to reproduce and the message has to be enough to work from.

The cost is small: the replay copies a few maps of at most nine names per step, in the parent, while no child is running. The page is never unmapped, which is harmless for one page in a test process. What the test now pins down is that a change which returned is visible after the process dies. It does not speak about power loss, since a killed process leaves the system's file cache intact, and I keep the header comment to the guarantee it can really check.

@@ -1,15 +1,21 @@
 // A child process saves, re-tunes, renames and deletes presets in a tight loop and is killed with
 // SIGKILL at random moments. After each kill, and after the next load: every preset file is one
 // whole document of ours, no preset went back to an older document or went missing, and the load
-// leaves no temporary file behind.
+// leaves no temporary file behind. The child counts its finished changes where the parent can read
+// them after the kill, so the folder must also hold the result of every finished change, with at
+// most the next one partly or wholly done.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -45,36 +51,72 @@
     return preset;
 }
 
-[[noreturn]] void WorkUntilKilled(const fs::path& folder, unsigned round) {
+// What the preset files hold: name -> the generation of its document.
+using Documents = std::map<std::string, std::pair<float, float>>;
+
+// One step of the child's work: oldName gives way to newName. Without an old name it saves a
+// preset, without a new name it deletes one, and the same name twice re-tunes it.
+struct Change {
+    std::string oldName;
+    std::string newName;
+};
+
+// The change a step makes, given which presets exist; the child and the parent's replay share it.
+template <typename Exists>
+Change ChangeOfStep(unsigned step, Exists&& exists) {
+    switch (step % 4) {
+        case 0:
+            return {"", kStable[step % kStable.size()]};
+        case 1: {
+            const auto& [a, b] = kPairs[step / 4 % kPairs.size()];
+            return exists(a) ? Change{a, b} : Change{b, a};
+        }
+        case 2: {
+            const std::string& name = kStable[step / 4 % kStable.size()];
+            return {name, name};
+        }
+        default: {
+            const std::string& name = kChurn[step / 4 % kChurn.size()];
+            return exists(name) ? Change{name, ""} : Change{"", name};
+        }
+    }
+}
+
+// The states a kill during this step may leave: the step not begun, its new document written, and
+// the old preset gone as well, which is the finished step.
+std::vector<Documents> StatesOfStep(const Documents& before, unsigned round, unsigned step) {
+    const Change change = ChangeOfStep(step, [&](const std::string& name) { return before.count(name) > 0; });
+    Documents written = before;
+    if (!change.newName.empty()) written[change.newName] = {static_cast<float>(round), static_cast<float>(step)};
+    Documents done = written;
+    if (change.oldName != change.newName) done.erase(change.oldName);
+    return {before, written, done};
+}
+
+// A count in memory shared with every child forked later, so that it outlives the child's kill;
+// nullptr when there is no such memory. It stays mapped until the process ends.
+std::atomic<unsigned>* SharedCount() {
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the count is shared between processes");
+    void* memory =
+        mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<unsigned>(0);
+}
+
+[[noreturn]] void WorkUntilKilled(const fs::path& folder, unsigned round, std::atomic<unsigned>& finished) {
     globalConsoleManager.reset();  // nowhere to log in the child
     PresetStore store = PresetStore::Open(folder);
     if (!store.Usable()) _exit(3);
     for (unsigned step = 0;; ++step) {
-        switch (step % 4) {
-            case 0:
-                store.AddPreset(Generation(kStable[step % kStable.size()], round, step));
-                break;
-            case 1: {
-                const auto& [a, b] = kPairs[step / 4 % kPairs.size()];
-                if (store.FindPreset(a))
-                    store.ReplacePreset(a, Generation(b, round, step), true);
-                else
-                    store.ReplacePreset(b, Generation(a, round, step), true);
-                break;
-            }
-            case 2: {
-                const std::string& name = kStable[step / 4 % kStable.size()];
-                store.ReplacePreset(name, Generation(name, round, step));
-                break;
-            }
-            default: {
-                const std::string& name = kChurn[step / 4 % kChurn.size()];
-                if (store.FindPreset(name))
-                    store.DeletePreset(name);
-                else
-                    store.AddPreset(Generation(name, round, step));
-            }
-        }
+        const Change change =
+            ChangeOfStep(step, [&](const std::string& name) { return store.FindPreset(name).has_value(); });
+        if (change.newName.empty())
+            store.DeletePreset(change.oldName);
+        else if (change.oldName.empty())
+            store.AddPreset(Generation(change.newName, round, step));
+        else
+            store.ReplacePreset(change.oldName, Generation(change.newName, round, step),
+                                change.oldName != change.newName);
+        finished.store(step + 1);
     }
 }
 
@@ -103,13 +145,21 @@
     const int kills = std::getenv("VISTORB_KILLS") ? std::atoi(std::getenv("VISTORB_KILLS")) : 220;
     std::mt19937 random(1208);
     std::map<std::string, std::pair<float, float>> newest;  // name -> generation last seen
+    Documents documents;  // what the files held before the round
+    for (const std::string& name : kStable) documents[name] = {0.0f, 0.0f};
+    for (const auto& pair : kPairs) documents[pair.first] = {0.0f, 0.0f};
+    std::atomic<unsigned>* const finished = SharedCount();
+    ASSERT_NE(finished, nullptr) << "no shared memory for the count of finished changes";
     int tempFilesFound = 0;
 
     for (int round = 1; round <= kills; ++round) {
         SCOPED_TRACE(::testing::Message() << "kill " << round);
+        const unsigned childRound = static_cast<unsigned>(round);
+        Documents found;  // what the files hold after the kill
+        finished->store(0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WorkUntilKilled(folder, static_cast<unsigned>(round));
+        if (child == 0) WorkUntilKilled(folder, childRound, *finished);
         usleep(static_cast<useconds_t>(2000 + random() % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -137,10 +187,20 @@
                 EXPECT_GE(generation, newest[preset.name]) << fileName;
             }
             newest[preset.name] = generation;
+            found[preset.name] = generation;
             files[preset.name] = text;
         }
         for (const std::string& name : kStable) EXPECT_EQ(files.count(name), 1u) << name;
         for (const auto& [a, b] : kPairs) EXPECT_GE(files.count(a) + files.count(b), 1u) << a << " and " << b;
+
+        // Every finished change is there, and the next one not at all, in part or whole.
+        const unsigned steps = finished->load();
+        for (unsigned step = 0; step < steps; ++step) documents = StatesOfStep(documents, childRound, step).back();
+        const std::vector<Documents> possible = StatesOfStep(documents, childRound, steps);
+        EXPECT_GT(std::count(possible.begin(), possible.end(), found), 0)
+            << "after " << steps << " finished changes the files hold " << ::testing::PrintToString(found)
+            << ", which is none of " << ::testing::PrintToString(possible);
+        documents = found;
 
         // The next load reads exactly those presets and tidies the folder.
         PresetStore loaded = PresetStore::Open(folder);
